A date-time list named after the whole file name of its video, such as "tape.avi.txt" beside "tape.avi", does not find that video today, so the user has to point at a video lying right next to the list. The search should find it, with the name matching in case. Where a video with the list's base name is already found, that result should stay the same.

FindVideoOfList takes the list's stem, which drops only the last extension, and keeps a directory entry only if the entry's own stem equals it. This suits "tape.txt" beside "tape.avi", where both stems are "tape". It fails when the list's name is the video's full name with ".txt" appended. The stem of "tape.avi.txt" is "tape.avi", but the stem of "tape.avi" is "tape", so the comparison skips the video. With no other candidate, found stays empty and the function returns an empty string. Both the preview window and the command-line preview rely on this function to locate the video, so they miss a file whose name the list spells out completely.

The stem already holds what I need: for such a list it is exactly the video's file name. I therefore compare it with the entry's filename() as well as with its stem(). I considered stripping a second extension from the list's name and searching for "tape" instead, but that would make "tape.01.txt" match "tape.avi", which the comment in the loop rules out. It would also pair "tape.avi.txt" with "tape.mkv", although the list names a different file. Comparing the full name avoids both.

The remaining question is what wins when both kinds of match exist. Beside "tape.avi.txt" there can be a "tape.avi.avi", which is what the function returns today. I don't want an existing pairing to change, so the full-name match goes into its own string, named_in_full, and is returned only when found is empty. One string is enough, because a folder holds at most one entry with a given exact name. Keeping it out of found also means that the sort at the end needs no extra rule.

The new match passes through the same filters as the old one. The entry must be a regular file, so a folder called "tape.avi" is not taken, and its extension must be in kExtensions, so "notes.doc.txt" does not pick up "notes.doc". An entry without an extension could satisfy both comparisons at once, but the extension check drops it before either result is stored. The name is compared in case, as the stem is: "tape.AVI.txt" finds "tape.AVI" but not "tape.avi". The returned path keeps the form of the argument for both kinds of match, so a bare list name still gives a bare video name.

For "tape.avi.txt" in a folder whose only video is "tape.avi", the present code returns "" and the new code returns "tape.avi". For "tape.txt" in the same folder, both return "tape.avi" through the stem. Tests should pin down the first case with and without a parent folder, the precedence of "tape.avi.avi" over "tape.avi", and the empty result when a folder bears the video's name. A list "tape.01.txt" beside only "tape.avi" should also still give an empty string.

@@ -285,22 +285,35 @@
   const std::string stem = list.stem().string();
   std::error_code error;
   std::vector<std::string> found;
+  // The video whose whole file name the list carries: "tape.avi" for the list "tape.avi.txt". It
+  // is kept apart from `found`, since it counts only when no video has the list's base name.
+  std::string named_in_full;
   // A folder that cannot be opened sets `error` and yields no entries, so the result is an empty
   // string rather than an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const fs::path& path = entry.path();
     // The base name must match in case, unlike the extension. Only the last extension is cut off:
     // "tape.01.txt" matches "tape.01.avi" but not "tape.avi".
-    if (path.stem().string() != stem || !entry.is_regular_file(error)) continue;
+    const bool same_stem = path.stem().string() == stem;
+    // Here the video's extension is part of the list's base name, so it must match in case too:
+    // "tape.AVI.txt" matches "tape.AVI" but not "tape.avi".
+    const bool same_name = path.filename().string() == stem;
+    if ((!same_stem && !same_name) || !entry.is_regular_file(error)) continue;
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto at = std::find(kExtensions.begin(), kExtensions.end(), extension);
     if (at == kExtensions.end()) continue;
     // The result keeps the form of the argument: "tape.txt" gives "tape.avi", not "./tape.avi".
-    found.push_back(list.has_parent_path() ? path.string() : path.filename().string());
-  }
-  if (found.empty()) return std::string();
+    const std::string video = list.has_parent_path() ? path.string() : path.filename().string();
+    if (same_stem) {
+      found.push_back(video);
+    } else {
+      named_in_full = video;
+    }
+  }
+  // Still empty when the folder holds no such video either.
+  if (found.empty()) return named_in_full;
   // The same choice on every system: the extensions' order, then the name.
   std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
     // The rank is the extension's place in kExtensions, 0 for .avi to 4 for .mkv; names in `found`
